The C++ header tests start from 16-bit stereo PCM and mostly hand it over in a single put. LPCM, AES3 and float inputs are not tried, nor is a stream that keeps arriving while its output waits. Hosts read files in arbitrary blocks and their sinks stall, so these cases matter most.

Please cover an input of each coding in blocks cut at odd bytes, further input while output waits, a sink that throws during finish, and move assignment with output pending. Also check how large an offer gets and how often a refusing sink is asked again.

The comment above `CD` calls it the input of every test, and that is the weakness. 16-bit stereo PCM at 44100 is the simplest stream a converter can receive: every frame is 4 bytes, there are no headers and nothing travels in pairs. The outputs vary in coding, rate and layout, so one side of the wrapper's work gets much more attention than the other.

The second weakness is how the input arrives. `KeepsWhatASinkDoesNotTake` passes the whole stream to one `put`, and the only `put` after that is an empty `put(nullptr, 0)`. A host that reads a file does something else: it keeps calling `put` with new blocks, whether or not the sink has accepted the earlier output. If the converter lost a block that arrived while output was pending, that test could not notice, because no such block ever arrives.

The third weakness is `limited_sink` itself. It records which bytes it kept, but nothing about the offers. After the two calls with no room, the test knows that both return false and that `bytes` is empty. It cannot tell one refused offer per call from ten, and a converter that keeps asking a full sink would pass.

I therefore give the sink two more fields. `largest` is the biggest `byte_count` it has been offered, and `refusals` counts the offers of which it took nothing. Both are updated in `operator()`, after `taken` is known. They have default values and come after the existing fields, and the limits and the return value stay as they are, so a test that ignores them sees the same sink as before.

For the inputs I add `INPUTS`, with one entry per coding: `CD`, 20-bit paired LPCM, 24-bit big-endian LPCM in 5.1, 20-bit AES3 in quad and mono float. The channel counts and rates differ too, so frame sizes are not all alike. `inputOf` turns such an entry into a random stream through the existing `makeInput`, and it uses `zt::makeSettings` to get the format number and the channel count. Its default is 3000 frames, because the LPCM codings travel in pairs and an odd frame would only blur the comparison. `cdInput` now goes through `inputOf` with its own default of 3001, and it still asks `makeInput` for format PCM, 16 bits, 2 channels and seed 1.

The blocks come from `cutBlocks`, which uses the sizes 1, 7, 1021, 3 and 250 in turn. The first block of an AES3 stream therefore ends inside its 4-byte header, and most other cuts fall inside a sample or a frame. I return spans into the stream instead of copies. This avoids copying, and it also sends the typed overload of `put` something other than a vector. The stream must outlive the spans, which the comment on the helper states.

The test over `INPUTS` and `OUTPUTS` makes two comparisons. The first is against a `conversion` that receives exactly the same blocks through the C functions, so even the AES3 block headers in the output must agree. The second is against `convert` on the uncut stream, which shows that the cuts do not change the samples. I considered adding the inputs to `GivesTheBytesOfTheCFunctions` as a further loop. That test is about a sink that takes parts, though, and a failure is easier to place when cut input has a test of its own.

The second comparison needs care with AES3. Where the chunks fall decides where headers go, so cut and whole input may give different headers around the same frames. `KeepsWhatASinkDoesNotTake` already handles this by stripping headers, with the literals 2 and 24 written at the spot. Three tests now need the same step, so I move it into `framesOf`, which takes the channel count and the depth from the output's own description. For the one AES3 output those values are still 2 and 24.

The bound on `largest` is 1004: the 1000 bytes of `out_frame_size` given to `zt::makeSettings`, plus the 4 bytes that an AES3 header may add. I use the same bound for all outputs, although the other codings have no header and probably never exceed 1000. The header promises the looser figure, and a test should not demand more than the promise.

For waiting output, the sink gets 11 bytes of room before each block. Take the 12004 bytes of `cdInput()`, which `cutBlocks` splits into 48 blocks. The first block is 1 byte, completes no frame and causes no offer, so `put` returns true with no refusal. The third block brings the total to 1029 bytes, and the output then far exceeds 11 bytes: the sink takes what fits, refuses the next offer, and `put` returns false. By the last block the sink holds at most 528 bytes, so nearly the whole stream is still inside when `finish` runs with unlimited room. The result must equal `convert` on the same input.

In that loop I tie the return value to the refusals: exactly one refusal when `put` returns false, and none when it returns true. This is the precise meaning of the boolean, and it also pins that a sink which has said no is left alone for the rest of that call. `KeepsWhatASinkDoesNotTake` gets a fixed version of the same check. With room 0, its two calls give false, false and empty `bytes` today; with the new line they must also give `refusals` equal to 2. A converter that asked three times per call passes the present checks and fails this one.

The exception test ends with a `finish` that succeeds, after both throws have come out of `put`. A sink can equally fail at the very end, when a disk fills up on the last bytes. With equal rates `finish` has little of its own to write, so I use `CD` to `OUTPUTS[0]`, which goes from 44100 to 48000 and makes the resampler hold back a tail. The sink accepts all of `put` and then throws during two calls of `finish`, and the byte count must not move. Once the sink works again, `finish` must return true, add bytes and leave the complete output. The check that bytes were added matters, because without a tail the test would prove nothing. `finish` is `[[nodiscard]]`, hence the cast to void inside `EXPECT_THROW`.

The chain test moves a converter by construction while it carries a partial frame, but move assignment is not tried, and neither is a move with output pending. The new case gives the sink 100 bytes of room and puts 5001 bytes, which are 1250 whole frames and one byte. Far more than 100 bytes come out, so `put` returns false. The converter is then assigned over another live one. The rest of the input goes through the target, and the original sink must end with the full output, while the sink of the overwritten converter must stay empty.

No existing expectation becomes weaker: the header stripping only moves, and the other checks stand. The comment on `CD` has to say "most tests" now, and the opening comment should mention cut input. The cost is 25 pairs of input and output at 3000 frames each, which should be small for a unit test.

@@ -1,4 +1,5 @@
-// The C++ header as hosts use it: sinks that take parts, nothing or throw; faults; moves.
+// The C++ header as hosts use it: input in cut blocks; sinks that take parts, nothing or throw;
+// faults; moves.
 #include "zt_trans_audio_converter.hpp"
 
 #include "support/conversion.h"
@@ -14,6 +15,9 @@
     // nothing.
     size_t most = SIZE_MAX;
     size_t room = SIZE_MAX;
+    // The largest offer so far, and how many offers the sink took nothing of.
+    size_t largest = 0;
+    size_t refusals = 0;
 
     // Returns how many offered bytes it kept, for example 3 when 10 are offered with room 3. The
     // rest stays with the converter to offer again.
@@ -21,12 +25,20 @@
         const size_t taken = std::min({byte_count, most, room});
         bytes.insert(bytes.end(), offered, offered + taken);
         room -= taken;
+        largest = std::max(largest, byte_count);
+        refusals += taken == 0 ? 1 : 0;
         return taken;
     }
 };
 
-// The input of every test: 16-bit stereo PCM at 44100.
+// The input of most tests: 16-bit stereo PCM at 44100.
 constexpr zt::audio CD = {zt::format::pcm, 16, zt::layout::stereo, 44100};
+// One input of each coding.
+constexpr zt::audio INPUTS[] = {CD,
+                                {zt::format::lpcm_paired, 20, zt::layout::stereo, 48000},
+                                {zt::format::lpcm_be, 24, zt::layout::film_5_1, 96000},
+                                {zt::format::aes3, 20, zt::layout::quad, 48000},
+                                {zt::format::float32, 32, zt::layout::mono, 44100}};
 // One output of each coding, some with another rate or channel layout.
 constexpr zt::audio OUTPUTS[] = {{zt::format::pcm, 24, zt::layout::stereo, 48000},
                                  {zt::format::lpcm_paired, 20, zt::layout::stereo, 44100},
@@ -34,9 +46,39 @@
                                  {zt::format::aes3, 24, zt::layout::stereo, 48000},
                                  {zt::format::float32, 32, zt::layout::mono, 22050}};
 
+// Random frames as a valid stream of the input. The default is even, as the LPCM codings travel in
+// pairs of frames.
+byte_vector inputOf(const zt::audio &input, uint32_t frames = 3000) {
+    const audio_converter_settings settings = zt::makeSettings(input, input);
+    return makeInput({settings.input_format, input.bits}, settings.input_channels, frames, 1);
+}
+
 // The default of 3001 frames is 12004 bytes of 16-bit stereo.
 byte_vector cdInput(uint32_t frames = 3001) {
-    return makeInput({AUDIO_FORMAT_PCM, 16}, 2, frames, 1);
+    return inputOf(CD, frames);
+}
+
+// The stream in blocks of these sizes in turn, which cut through samples, frames and AES3 headers.
+// The blocks point into `stream`, which must outlive them.
+std::vector<std::span<const uint8_t>> cutBlocks(const byte_vector &stream) {
+    constexpr size_t SIZES[] = {1, 7, 1021, 3, 250};
+    std::vector<std::span<const uint8_t>> blocks;
+    std::span<const uint8_t> rest = stream;
+    while (!rest.empty()) {
+        const size_t size = std::min(rest.size(), SIZES[blocks.size() % std::size(SIZES)]);
+        blocks.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return blocks;
+}
+
+// What a sink got, in the form that convert gives: AES3 output without its headers.
+byte_vector framesOf(const zt::audio &output, const byte_vector &bytes) {
+    if (output.coding != zt::format::aes3) {
+        return bytes;
+    }
+    const audio_converter_settings settings = zt::makeSettings(output, output);
+    return withoutHeaders(bytes, settings.output_channels, output.bits);
 }
 
 } // namespace
@@ -74,6 +116,32 @@
     }
 }
 
+TEST(CppHeader, TakesEachCodingInBlocksCutAnywhere) {
+    for (const zt::audio &input : INPUTS) {
+        const byte_vector stream = inputOf(input);
+        for (const zt::audio &output : OUTPUTS) {
+            const audio_converter_settings settings = zt::makeSettings(input, output, 1000);
+            SCOPED_TRACE(describe(settings));
+            // The C functions get the same blocks, so even the AES3 headers must agree.
+            conversion plain(settings);
+            plain.attach();
+            limited_sink sink;
+            zt::converter converter(settings, std::ref(sink));
+            for (const std::span<const uint8_t> block : cutBlocks(stream)) {
+                ASSERT_EQ(plain.put(block), 0u);
+                EXPECT_TRUE(converter.put(block));
+            }
+            ASSERT_EQ(plain.done(), 0u);
+            EXPECT_TRUE(converter.finish());
+            EXPECT_EQ(sink.bytes, plain.streams[0].bytes);
+            // The cuts leave no trace in the samples.
+            EXPECT_EQ(framesOf(output, sink.bytes), convert(settings, stream));
+            // An offer is at most out_frame_size bytes and the 4 of an AES3 header.
+            EXPECT_LE(sink.largest, 1004u);
+        }
+    }
+}
+
 // Room that comes in drops of 7 bytes: nothing is lost, repeated or out of order.
 TEST(CppHeader, KeepsWhatASinkDoesNotTake) {
     for (const zt::audio &output : OUTPUTS) {
@@ -88,17 +156,37 @@
         EXPECT_FALSE(converter.put(input));
         EXPECT_FALSE(converter.put(nullptr, 0));
         EXPECT_TRUE(sink.bytes.empty());
+        // Each of the two calls asked the full sink once and then left it alone.
+        EXPECT_EQ(sink.refusals, 2u);
         // Each failed finish is followed by 7 more bytes of room. The 20000-call bound stops the
         // loop if finish never succeeds.
         for (int calls = 0; !converter.finish(); ++calls) {
             ASSERT_LT(calls, 20000);
             sink.room = 7;
         }
-        const byte_vector expected = convert(settings, input);
-        const bool is_aes3 = output.coding == zt::format::aes3;
-        // convert gives output without AES3 headers, so for the AES3 output (stereo, 24 bits) the
-        // headers are stripped from what the sink got before comparing.
-        EXPECT_EQ(is_aes3 ? withoutHeaders(sink.bytes, 2, 24) : sink.bytes, expected);
+        EXPECT_EQ(framesOf(output, sink.bytes), convert(settings, input));
+    }
+}
+
+// The host goes on reading while its sink has hardly any room: every block is still taken.
+TEST(CppHeader, TakesInputWhileOutputWaits) {
+    const byte_vector input = cdInput();
+    for (const zt::audio &output : OUTPUTS) {
+        const audio_converter_settings settings = zt::makeSettings(CD, output, 1000);
+        SCOPED_TRACE(describe(settings));
+        limited_sink sink;
+        zt::converter converter(settings, std::ref(sink));
+        for (const std::span<const uint8_t> block : cutBlocks(input)) {
+            sink.room = 11;
+            const size_t before = sink.refusals;
+            const bool all_out = converter.put(block);
+            // False means that the sink refused an offer, and it is not asked again in that call.
+            EXPECT_EQ(sink.refusals - before, all_out ? 0u : 1u);
+        }
+        EXPECT_GT(sink.refusals, 0u);
+        sink.room = SIZE_MAX;
+        EXPECT_TRUE(converter.finish());
+        EXPECT_EQ(framesOf(output, sink.bytes), convert(settings, input));
     }
 }
 
@@ -122,6 +210,30 @@
     // offered when the sink threw were kept and offered again, neither lost nor doubled.
     EXPECT_TRUE(converter.finish());
     EXPECT_EQ(sink.bytes, input);
+}
+
+// With different rates the last frames come out in finish, so a sink can fail there too.
+TEST(CppHeader, CarriesASinksExceptionOutOfFinish) {
+    const audio_converter_settings settings = zt::makeSettings(CD, OUTPUTS[0], 1000);
+    const byte_vector input = cdInput();
+    limited_sink sink;
+    bool failing = false;
+    zt::converter converter(settings, [&](const uint8_t *bytes, size_t byte_count) {
+        if (failing) {
+            throw std::out_of_range("disk");
+        }
+        return sink(bytes, byte_count);
+    });
+    EXPECT_TRUE(converter.put(input));
+    const size_t before = sink.bytes.size();
+    failing = true;
+    EXPECT_THROW(static_cast<void>(converter.finish()), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(converter.finish()), std::out_of_range);
+    EXPECT_EQ(sink.bytes.size(), before);
+    failing = false;
+    EXPECT_TRUE(converter.finish());
+    EXPECT_GT(sink.bytes.size(), before);
+    EXPECT_EQ(sink.bytes, convert(settings, input));
 }
 
 TEST(CppHeader, RefusesSinksThatBreakTheirRules) {
@@ -160,6 +272,24 @@
     EXPECT_TRUE(second.finish());
     // The chain must equal the two conversions done one after the other.
     EXPECT_EQ(sink.bytes, convert(back, convert(settings, input)));
+}
+
+TEST(CppHeader, MovesByAssignmentWhileOutputWaits) {
+    const audio_converter_settings settings = zt::makeSettings(CD, OUTPUTS[0], 1000);
+    const byte_vector input = cdInput();
+    limited_sink sink;
+    limited_sink replaced;
+    sink.room = 100;
+    zt::converter first(settings, std::ref(sink));
+    zt::converter second(settings, std::ref(replaced));
+    // Both a partial frame and output that found no room move along with the sink.
+    EXPECT_FALSE(first.put(input.data(), 5001));
+    second = std::move(first);
+    sink.room = SIZE_MAX;
+    EXPECT_TRUE(second.put(input.data() + 5001, input.size() - 5001));
+    EXPECT_TRUE(second.finish());
+    EXPECT_EQ(sink.bytes, convert(settings, input));
+    EXPECT_TRUE(replaced.bytes.empty());
 }
 
 TEST(CppHeader, FaultsCarryTheLibrarysMessage) {
